A statement that is prepared once and run many times stops knowing which tables it writes when the schema changes under it. The written tables are recorded at preparation only, so a trigger created later can write a table for which the connection is never asked to put the write rules in place. The rules are also not checked again after a failing statement makes SQLite roll back the open transaction, which takes rules made in it away. A held statement should have the rules in place for the tables it writes under the current schema, and again after such a rollback. Errors raised for bad SQL must stay as they are.

The rule check in `step` trusts `effects_.written`. That list is filled from the authorizer's reports while the statement is prepared, or handed over with a kept statement, and nothing fills it again during the statement's life. The check itself is repeated whenever `rulesEpoch()` has moved, so the connection is asked again at the right moments, but with the old list of tables. The object that asks the question holds an outdated answer.

SQLite hides this well. A handle made with `sqlite3_prepare_v2` is prepared again silently inside `sqlite3_step` when the schema has changed, so the SQL runs correctly under the new schema, new triggers included. The authorizer is called during that preparation too, but `collectEffects(nullptr)` has long since stopped the collecting. By then it would also be too late, because `beforeWrite` has to run before the step that writes.

Take a held `DELETE FROM Orders WHERE Id = ?` prepared at schema version 12. `written` names tables whose rows are inserted or updated, so for this statement it is empty. Now a trigger is created that inserts into `Log` on each delete, and the version becomes 13. Under the present lines `!effects_.written.isEmpty()` is false, the whole check is skipped and `Log` gets its row without its rules. Under the new lines the version differs from `schema_`, the effects are read again as `Log`, and `beforeWrite` receives that name before the delete runs.

The second gap is in the line that reports a change of state. It looks at `effects_.changesState` alone, which is set for DDL and transaction statements. A plain write can end a transaction as well: SQLite rolls the transaction back itself for some errors, such as a full disk, and for `INSERT OR ROLLBACK` when a constraint fails. The rules are TEMP triggers, so those made inside that transaction go with it.

With numbers: inside a `BEGIN`, the epoch is 7 and a held insert has `rulesChecked_` at 7. Another statement, `INSERT OR ROLLBACK`, meets a duplicate key. Today the epoch stays 7, so the held insert finds 7 equal to 7 and runs without a check, although its rules may have just disappeared. With the new lines `sqlite3_get_autocommit` goes from 0 before the step to non-zero after it, the epoch becomes 8, and the next run of the held insert checks again. The epoch moves before the error is raised, as it already does for a failing DDL statement.

To read the effects again, I prepare the statement's own text a second time, collect the reports and finalize the extra handle. Replacing `stmt_` itself would look simpler, but its parameters are already bound when `step` runs, and the only call that moves bindings between handles, `sqlite3_transfer_bindings`, is deprecated. The extra handle leaves the bindings alone, and SQLite still brings `stmt_` up to date by itself. I take the text from `sqlite3_sql(stmt_)` rather than `sql_`, because `sql_` is empty when `tryPrepare` accepted a first statement with more text behind it, and because `sqlite3_sql` already has the keyword functions quoted.

Not every statement should go through this. One that only reads has nothing to learn, and `sqlite3_stmt_readonly` tells us that cheaply. A statement with `changesState` set is left alone too: some PRAGMAs act while they are being prepared, and preparing a `CREATE TABLE` whose table already exists fails. A DELETE passes the test even though its list is empty, which is why the condition can no longer begin with `written.isEmpty()`.

The cost stays at the start of a run. For rows after the first, `sqlite3_stmt_busy` is non-zero and the check is skipped; for repeated runs under one epoch, `rulesChecked_` skips it. A writing statement makes one extra `schemaVersion()` call when the epoch has moved, and pays for a second preparation only when the version differs. The rules may change the temp schema themselves after the version is read, so a held statement can need one more reading at a later check. I accept that, since recording the older version errs on the safe side.

If the extra preparation fails, for example because a table is gone, I keep the known effects and let the run continue. `sqlite3_step` then meets the same problem and raises its own error, which is what a caller gets today. Raising from the extra preparation would only create a second source for the same failure.

The new version and the new effects have to take over together, and only after `sqlite3_step` has returned a row or done. At that point SQLite has prepared the handle under the current schema, so `schema_`, `effects_` and the handle describe the same state. If `beforeWrite` or the step raises, the old pair stays and is still consistent. This matters in the destructor, which returns the statement to the connection under `schema_`: a wrong version there could offer a handle whose columns belong to an older schema. As a side effect, a write that ran after a schema change can go back under the newer version and probably be reused.

Since the version and effects are now treated as a pair, I do not want them recorded in two parallel copies of the preparation code. The constructor and `tryPrepare` both read the version, ask for a kept statement, quote the text and prepare it. I let the constructor delegate to `tryPrepare` and keep for itself only the job of turning an unsuccessful result into the right error. When a delegating constructor raises in its body, the object already counts as constructed, so the destructor runs and finalizes the first statement of a text with a second one behind it.

The error cases need care. Text after the statement is recognised by a handle with an empty `sql_`, and still gives `TextAfterStatement`. A failed preparation reads its code from `sqlite3_errcode`, which SQLite defines only after a failing call, so I must not consult it for a text of blanks or comments, which prepares without error to no handle. I therefore let `tryPrepare` remember such a text too. An empty `sql` never reaches SQLite there, and leaves `sql_` equal to it as well, so one comparison covers both and gives "empty statement" as before. `isValid()` still depends only on `stmt_`, so the rowid query that a record set tries with `tryPrepare` gets the same answer.

For tests, I would hold a delete across the creation of a trigger that inserts into a table with a Yes/No column, run it in a new transaction, and expect -1 in that column where the trigger writes 1. A second test would make the rules inside a transaction, end it with a failing `INSERT OR ROLLBACK`, run a held insert again and expect -1 there too. A third would check `writtenTables()` after a successful run under the changed schema, since it then names the trigger's table as well.

The constructor deserves its own small set: an empty text and a text with only a comment both give 3075, a second statement gives 3142, and a misspelled keyword gives the number that it gives today. It is worth running the empty text directly after a failed preparation on the same connection, because that is where a leftover SQLite error code would show up if the comparison with `sql_` were wrong.

@@ -2,13 +2,18 @@
  * Wraps one sqlite3_stmt. Construction first asks the connection for a kept statement of the same
  * text under the current schema version, and otherwise prepares the text after
  * quoteKeywordFunctions while the connection's authorizer records the statement's effects. bind,
- * step and the column readers then work on that handle, with step telling the connection before a
- * write and after a change of state. On destruction a statement prepared from one whole text goes
- * back to the connection; any other is finalized.
+ * step and the column readers then work on that handle. Before a run that writes, step reads the
+ * effects again when the schema has changed since they were recorded, and lets the connection put
+ * its write rules in place for the tables they name; afterwards it reports a change of state,
+ * which includes a transaction that SQLite rolled back by itself. On destruction a statement
+ * prepared from one whole text goes back to the connection; any other is finalized.
  */
 #include "platform/db/statement.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -21,6 +26,48 @@
 // A null C string, which SQLite gives for an expression's table or origin, becomes an empty
 // QString.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// What a statement does, with the schema version under which it does that.
+struct RecordedEffects {
+    std::int64_t schema = -1;
+    StatementEffects effects;
+};
+
+// Prepares the first statement of `sql`, which is `size` bytes of UTF-8 or, with -1, ends at its
+// null byte. `effects` is replaced by what the connection's authorizer reports during this one
+// call, so the prepares onlyFiller makes of a tail add nothing to it.
+int prepareCollecting(Connection& conn, const char* sql, int size, StatementEffects& effects, sqlite3_stmt** stmt,
+                      const char** tail) {
+    effects = {};
+    conn.collectEffects(&effects);
+    const int rc = sqlite3_prepare_v2(conn.handle(), sql, size, stmt, tail);
+    conn.collectEffects(nullptr);
+    return rc;
+}
+
+// The effects of `stmt` under the schema as it is now, when that is no longer `schema`, under which
+// `known` was recorded; none when `known` still holds. Example: a DELETE prepared before its table
+// got a trigger that inserts into Log has no written tables in `known`, and gets Log here.
+std::optional<RecordedEffects> effectsAfterChange(Connection& conn, sqlite3_stmt* stmt, std::int64_t schema,
+                                                  const StatementEffects& known) {
+    // A statement that only reads writes nothing under any schema. DDL and PRAGMAs are not prepared
+    // a second time: some PRAGMAs act while they are prepared.
+    if (known.changesState || sqlite3_stmt_readonly(stmt) != 0) return std::nullopt;
+    RecordedEffects now;
+    now.schema = conn.schemaVersion();
+    if (now.schema == schema) return std::nullopt;
+    // A second handle of the same text collects the effects, so the parameters bound to `stmt` stay.
+    // sqlite3_sql gives the text SQLite was given, without anything that followed the statement.
+    sqlite3_stmt* probe = nullptr;
+    const int rc = prepareCollecting(conn, sqlite3_sql(stmt), -1, now.effects, &probe, nullptr);
+    sqlite3_finalize(probe);
+    // A text that no longer prepares (its table is gone, say) fails in sqlite3_step, which raises.
+    if (rc != SQLITE_OK) return std::nullopt;
+    return now;
+}
+
+// Whether a transaction is open, begun by BEGIN or by an outermost SAVEPOINT.
+bool inTransaction(const Connection& conn) { return sqlite3_get_autocommit(conn.handle()) == 0; }
 
 // What is left after a statement: only blanks, semicolons and comments are allowed.
 bool onlyFiller(sqlite3* handle, const char* tail) {
@@ -64,65 +111,57 @@
 
 // The tables a statement writes are what the connection's authorizer reports while it is prepared.
 int Statement::prepare(const QByteArray& utf8, const char** tail) {
-    // Reports go into effects_ only between these two calls, so the prepares onlyFiller makes of
-    // the tail add nothing to them.
-    effects_ = {};
-    conn_->collectEffects(&effects_);
-    const int rc = sqlite3_prepare_v2(conn_->handle(), utf8.constData(), static_cast<int>(utf8.size()), &stmt_, tail);
-    conn_->collectEffects(nullptr);
-    return rc;
-}
-
-Statement::Statement(Connection& conn, const QString& sql) : conn_(&conn) {
-    schema_ = conn.schemaVersion();
-    // A kept statement of this text is used as it is, without preparing again.
-    stmt_ = conn.takePrepared(sql, schema_, effects_);
-    if (stmt_) {
-        sql_ = sql;
-        return;
-    }
-    // SQLite gets the rewritten text while sql_ keeps the caller's, so kept statements go back
-    // under the text callers pass.
-    const QByteArray utf8 = quoteKeywordFunctions(sql).toUtf8();
-    const char* tail = nullptr;
-    int rc = prepare(utf8, &tail);
-    if (rc != SQLITE_OK) raiseSqlite(conn.handle(), rc);
-    // Trailing text finalizes the prepared statement before raising, so no handle is left behind.
-    if (!onlyFiller(conn.handle(), tail)) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        raise(err::TextAfterStatement);
-    }
-    // A text of only blanks or comments prepares without error to no statement.
-    if (!stmt_) raise(err::SqlSyntaxError, QStringLiteral("empty statement"));
-    sql_ = sql;
+    return prepareCollecting(*conn_, utf8.constData(), static_cast<int>(utf8.size()), effects_, &stmt_, tail);
+}
+
+// tryPrepare does the preparing; what is left here is to raise the error of a text that is not one
+// whole statement.
+Statement::Statement(Connection& conn, const QString& sql) : Statement(tryPrepare(conn, sql)) {
+    if (stmt_ && !sql_.isEmpty()) return;
+    // A handle without a remembered text has more text after it. The object is complete once the
+    // constructor it delegates to is done, so raising here runs the destructor, which finalizes the
+    // handle.
+    if (stmt_) raise(err::TextAfterStatement);
+    // No handle, yet the text is remembered or empty: it holds only blanks or comments. SQLite has
+    // no error to give then, so its error code is not looked at.
+    if (sql_ == sql) raise(err::SqlSyntaxError, QStringLiteral("empty statement"));
+    // The failed prepare was the last call on the connection, so its error is still there.
+    raiseSqlite(conn.handle(), sqlite3_errcode(conn.handle()));
 }
 
 Statement Statement::tryPrepare(Connection& conn, const QString& sql) {
     Statement s(conn);
     // An empty text gives an invalid statement without asking SQLite.
     if (sql.isEmpty()) return s;
+    // The schema version is recorded with the handle and its effects, and step replaces it only
+    // together with the effects. A kept statement of this text is used without preparing again.
     s.schema_ = conn.schemaVersion();
     s.stmt_ = conn.takePrepared(sql, s.schema_, s.effects_);
     if (s.stmt_) {
         s.sql_ = sql;
         return s;
     }
+    // SQLite gets the rewritten text while sql_ keeps the caller's, so kept statements go back
+    // under the text callers pass.
     const QByteArray utf8 = quoteKeywordFunctions(sql).toUtf8();
     const char* tail = nullptr;
     // On failure the handle is dropped, so isValid() is false.
     if (s.prepare(utf8, &tail) != SQLITE_OK) {
         sqlite3_finalize(s.stmt_);
         s.stmt_ = nullptr;
-    } else if (s.stmt_ && onlyFiller(conn.handle(), tail)) {
-        s.sql_ = sql;  // kept when done, as one whole statement
+    } else if (onlyFiller(conn.handle(), tail)) {
+        // One whole statement, which is kept when done. A text of only blanks or comments gives no
+        // handle but is remembered too, which tells it from a text that failed.
+        s.sql_ = sql;
     }
     return s;
 }
 
 Statement::~Statement() {
     // Only statements that remember their text go back to the connection; sqlite3_finalize does
-    // nothing on null, so a moved-from or unprepared statement finalizes nothing.
+    // nothing on null, so a moved-from or unprepared statement finalizes nothing. schema_ and
+    // effects_ are those of the last successful run that met a changed schema, if there was one, and
+    // of the preparation otherwise.
     if (stmt_ && !sql_.isEmpty()) {
         conn_->keepPrepared(sql_, stmt_, schema_, effects_);
     } else {
@@ -175,19 +214,32 @@
 }
 
 bool Statement::step() {
-    // The write check runs only for a statement that writes, only at the start of a run
-    // (sqlite3_stmt_busy is 0 before the first step and after the last), and once per rules epoch,
-    // so a kept statement run many times checks once until the connection's rules change.
-    if (!effects_.written.isEmpty() && sqlite3_stmt_busy(stmt_) == 0 && rulesChecked_ != conn_->rulesEpoch()) {
-        conn_->beforeWrite(effects_.written);
+    // The write check runs only at the start of a run (sqlite3_stmt_busy is 0 before the first step
+    // and after the last), and once per rules epoch, so a held statement run many times checks once
+    // until the connection's rules change. The tables are those written under the schema as it is
+    // now: a trigger made since the statement was prepared may write others.
+    std::optional<RecordedEffects> changed;
+    if (sqlite3_stmt_busy(stmt_) == 0 && rulesChecked_ != conn_->rulesEpoch()) {
+        changed = effectsAfterChange(*conn_, stmt_, schema_, effects_);
+        const QStringList& written = changed ? changed->effects.written : effects_.written;
+        if (!written.isEmpty()) conn_->beforeWrite(written);
         rulesChecked_ = conn_->rulesEpoch();
     }
-    int rc = sqlite3_step(stmt_);
-    // Runs after each step of a DDL or transaction statement, before a failing step raises.
-    if (effects_.changesState) conn_->stateMayHaveChanged();
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    raiseSqlite(conn_->handle(), rc);
+    const bool wasInTransaction = inTransaction(*conn_);
+    const int rc = sqlite3_step(stmt_);
+    // Runs after each step of a DDL or transaction statement, before a failing step raises. A plain
+    // write can end the transaction too: SQLite rolls it back by itself on some errors (a full
+    // disk, a failed INSERT OR ROLLBACK), and the rules made in it go with it.
+    const bool transactionEnded = wasInTransaction && !inTransaction(*conn_);
+    if (effects_.changesState || transactionEnded) conn_->stateMayHaveChanged();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(conn_->handle(), rc);
+    // SQLite has prepared the handle again under the new schema by now, so the version and the
+    // effects that go with it take over. After a failure the old pair stays, to be compared anew.
+    if (changed) {
+        schema_ = changed->schema;
+        effects_ = std::move(changed->effects);
+    }
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
